The "generate" mode of the analytics dump command always logs 10000 test events. Anyone who wants a handful to check the printed output, or a larger batch for a timing, has no way to ask, and "generate 500" silently does nothing.

Let "generate" take an optional count from 1 to 100000, separated from the word by blanks, and report the time for that many events. A count that is malformed or out of range should generate nothing and say so, including the accepted range. Plain "generate" must behave as it does today, and the help should describe the new form.

The number of test events is fixed at compile time. GenerateEvents takes only the output stream, its loop runs to kGeneratedEventCount, and the closing line prints the same constant. Whoever runs the mode gets 10000 events, whatever the purpose. That is a reasonable default for a volume test, but it is a poor fit for checking that a printer works, where five events are enough and 10000 flood the console.

The size also matters to the transport. While start-up is pending it caches stamped events, by default at most 10000, and drops the oldest past that bound. One run of the present mode during that time can therefore push every earlier event out of the cache. A small count lets somebody exercise the path without that side effect, and this is a stronger reason for the option than convenience alone.

Asking for another number today fails without a word. Dispatch compares the whole argument text, so "generate 500" is not equal to u"generate". That comparison is the last branch, so the call ends with no event logged and nothing printed. The user cannot tell whether the count was ignored, the events were lost or the command was mistyped.

I keep the exact comparison for plain "generate" and pass kGeneratedEventCount to GenerateEvents from there. The old request therefore follows the same loop and prints the same sentence with 10000 in it. A new branch after it handles the word followed by a count. GenerateEvents receives the count as a parameter and uses it both for the loop and for the report, so the two cannot disagree. The timer still surrounds the construction and the logging of each event, and parsing the argument happens before it starts.

Recognising the form is separate from judging the number. GenerateCountText answers only whether the text is the word "generate", then at least one blank, then something else, and it returns that something without the surrounding blanks. ParseEventCount then decides whether it is an acceptable count. The split matters because the two failures deserve different answers. "generated" or "generate5" is simply another word and stays silent like any unknown mode, whereas "generate abc" is clearly an attempt to use the option and deserves a message.

The blanks I accept are space, tab, carriage return and line feed, which are the ones the console itself treats as separators. The console also has an argument splitter, but it applies quoting rules and raises an exception on an unterminated quote. That is more than one number needs, and it would give this command a new way to fail. A view over the argument text is enough, and it is safe because the text outlives the call that uses the view.

For the number I prefer a short digit loop to a standard conversion. The text is UTF-16, so std::from_chars would first need a narrow copy, and std::stoi accepts signs and trailing characters that I would then have to reject by hand. The loop refuses anything outside '0' to '9', so "-1", "+5", "1,000" and "5 6" are all turned down. Leading zeros are harmless, and "007" means seven.

An upper limit is necessary for two reasons. The loop runs on the calling thread, so a mistyped row of digits would hold the console for a long time. The accumulating integer could also overflow. I set the limit at 100000, ten times the default, which leaves room for a heavier measurement. The limit is checked after every digit, so the value never exceeds 100000 before it is multiplied again, and the next step yields at most 1000009, which fits an int easily. Zero is refused as well, because timing no events tells nobody anything.

Take "generate 500". Under the present lines it matches no branch and prints nothing. Under the new ones the count text is "500", the running value goes 5, 50, 500, and GenerateEvents logs 500 events and prints "500 events generated in", followed by the measured milliseconds. Now take "generate 250000", which is also silent at present. The running value passes the limit at the sixth digit, no event is logged, and the output is "250000" in quotes followed by "is not an event count from 1 to 100000. No events generated".

Two boundary cases keep their present result on purpose. "generate" followed only by blanks does nothing today, and I leave it that way, since there is no count to complain about. Case still matters, so "Generate 500" matches nothing. The comment at the top of Dispatch says that modes are compared exactly, which is no longer the whole truth, so it has to mention the optional count. The help needs a line for the new form as well; I add it after the existing "generate" entry and leave that entry's wording alone. The comment in the class's header still speaks of whole comparison and 10000 events, and it should be brought up to date separately.

A test should pin the plain form first: "generate" still reports 10000 events. With a slot connected to the debugging signal and start-up finished, "generate 3" should deliver exactly three test events and print a line beginning "3 events generated in". The same test can use "generate  3 " with extra blanks and expect the same outcome.

The refusals need checks at the edges. "generate 0", "generate 100001", "generate abc" and a very long row of digits should each log no event and print the message with the offending text. "generate 1" covers the lower end of the range, while 100000 may be too slow for a unit test. "generated" and "generate5" should print nothing, which confirms that the new branch claims only its own form.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <zorvcore/LazySingleton.h>
 #include <zorvcore/Signal.h>
@@ -28,7 +30,13 @@
 namespace analytics = zorvappsupport::analytics;
 namespace usage = zorvappsupport::analytics::SDMUsageLogger;
 
+// How many events "generate" logs when no count follows it.
 constexpr int kGeneratedEventCount = 10000;
+// The largest count "generate" accepts; the events are logged on the calling thread, which is busy until
+// the last one.
+constexpr int kMaxGeneratedEventCount = 100000;
+// What may separate "generate" from its count: the blanks of the console's argument lines.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // Holds the one printer connected to a transport's debugging signal.
 class AnalyticsConsoleRepeater {
@@ -97,6 +105,8 @@
   output << "\"status\" prints your MorvexID and Opt-Out status" << endl << endl;
   output << "\"generate\" generates " << kGeneratedEventCount
          << " OPERATIONAL|Debug|info|maruvo-sdk-volume-test-event and prints time taken" << endl << endl;
+  output << "\"generate <count>\" does the same with <count> events, from 1 to " << kMaxGeneratedEventCount
+         << endl << endl;
 }
 
 void WriteStatus(analytics::SDMTransport* transport, zorvcore::UTF16OutputStream& output) {
@@ -119,16 +129,53 @@
 
 // The measured time covers constructing each event as well as logging it, since both happen inside
 // the loop.
-void GenerateEvents(zorvcore::UTF16OutputStream& output) {
+void GenerateEvents(int count, zorvcore::UTF16OutputStream& output) {
   zorvcore::utility::Timer timer;
   timer.Start();
-  for (int i = 0; i < kGeneratedEventCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     usage::LogEvent(analytics::SDMEvent("OPERATIONAL", "Debug", "info", "maruvo-sdk-volume-test-event",
                                         analytics::kThrowException));
   }
   timer.Stop();
-  output << kGeneratedEventCount << " events generated in " << timer.LapMilliSeconds() << " milliseconds"
+  output << count << " events generated in " << timer.LapMilliSeconds() << " milliseconds"
          << zorvcore::endl;
+}
+
+// The text that follows "generate" and at least one blank, without the blanks around it. Nothing for
+// another word, such as "generated", and when only blanks follow.
+std::optional<std::u16string_view> GenerateCountText(std::u16string_view mode) {
+  constexpr std::u16string_view kWord = u"generate";
+  if (!mode.starts_with(kWord)) return std::nullopt;
+  mode.remove_prefix(kWord.size());
+  const auto first = mode.find_first_not_of(kBlanks);
+  // At 0 the word simply goes on; at npos there is no count to read.
+  if (first == 0 || first == std::u16string_view::npos) return std::nullopt;
+  return mode.substr(first, mode.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a count written in decimal digits alone; nothing for any other text and for a number outside 1 to
+// kMaxGeneratedEventCount.
+std::optional<int> ParseEventCount(std::u16string_view text) {
+  int count = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    count = count * 10 + (c - u'0');
+    // Tested after every digit, so that a long row of digits cannot overflow the count.
+    if (count > kMaxGeneratedEventCount) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// "generate" with a count: a text that is no valid count is answered with the accepted range.
+void GenerateRequestedEvents(std::u16string_view countText, zorvcore::UTF16OutputStream& output) {
+  const auto count = ParseEventCount(countText);
+  if (!count) {
+    output << "\"" << countText << "\" is not an event count from 1 to " << kMaxGeneratedEventCount
+           << ". No events generated" << zorvcore::endl;
+    return;
+  }
+  GenerateEvents(*count, output);
 }
 
 void Connect(analytics::SDMTransport* transport, analytics::SDMConsoleDetail detail,
@@ -150,8 +197,8 @@
 
 void Dispatch(analytics::SDMTransport* transport, const zorvcore::UTF16String& mode,
               zorvcore::UTF16OutputStream& output) {
-  // Modes are compared exactly, case included. A word that matches no branch, such as "Details",
-  // does nothing and prints nothing.
+  // Modes are compared exactly, case included; only "generate" may be followed by blanks and a count.
+  // A text that matches no branch, such as "Details", does nothing and prints nothing.
   if (mode == u"status") {
     WriteStatus(transport, output);
   } else if (mode == u"stop") {
@@ -163,7 +210,9 @@
   } else if (mode == u"everything") {
     Connect(transport, analytics::kEverything, output);
   } else if (mode == u"generate") {
-    GenerateEvents(output);
+    GenerateEvents(kGeneratedEventCount, output);
+  } else if (const auto countText = GenerateCountText(std::u16string_view(mode))) {
+    GenerateRequestedEvents(*countText, output);
   }
 }
 
